makeDemoSave rebuilds the same save from constant tables on every call: it zeroes the whole array, then runs six builders over it, although nothing in the result can vary. The web page, the demo folder, the fuzzers and the tests all repeat that work at run time. We want it done once, when the program is compiled, so that a call only hands out a copy. The bytes and the function's signature must stay as they are. A base or soldier name too long for its field, a base row that is not six squares, or a misplaced stock figure should stop the build.

makeDemoSave takes no arguments, yet it does its full work each time it is called. It value-initialises a Bytes array, which is savedata::kSaveSetBytes or 25632 bytes long, then passes it to makeBases, makeFacilityTypes, makeCountries, makeSoldiers, makeCraft and makeBlocks, and returns it. The head comment says that nothing is random, so every call after the first recomputes a known answer.

The cost of one call is modest, and I do not want to overstate it. The fuzzers already keep the result in a function-local static, and the web sources ask for it in two places and the demo folder in one. Still, the function's whole run-time cost beyond a copy is avoidable, including the character-by-character translation of base layouts in facilityFor. The best place for work with fixed inputs and a fixed output is the compiler.

The code is nearly ready for that. The builders write through a Bytes reference with plain indexing, and std::array indexing, string_view::find and loops can all run in a constant expression. The offsets in savedata are constexpr already. The one real obstacle is putText, which calls std::memcpy, and that function cannot be used in constant evaluation.

So I mark the two writers, facilityFor, underConstruction and all six builders constexpr, and replace the memcpy with a loop that stores each character as a std::uint8_t. The body of makeDemoSave moves into buildDemoSave, its result initialises the constexpr array kDemoSave, and makeDemoSave returns that array by value. The include of cstring then has no use left, so it goes.

A function-local static inside makeDemoSave is the obvious alternative. It would save repeated calls, but the first call would still pay for everything, each later one would pass an initialisation check, and the builders would remain as run-time code. It would also do nothing for a program that asks for the save once, which is probably the common case. Speeding up facilityFor alone with a lookup table would leave the zeroing and the other builders untouched.

Declaring kDemoSave constexpr matters as much as the constexpr on the functions. A constexpr function may silently run at run time when its result is not needed earlier, but a constexpr variable must be initialised by a constant expression. If someone later makes a builder call something that the compiler cannot evaluate, the build fails instead of the work drifting back to run time.

The price is space. The finished 25632 bytes become constant data in the program, where before there were tables and builder code. Most of that array is probably zeros, so it should compress well in the web download, but that is an expectation rather than a measurement. Compile time also grows a little; the loops are short, so I expect them to stay well inside the usual limits on constant evaluation.

Constant evaluation also rejects a write outside the whole array, but it does not notice text that spills from one field into the next. The present comment on putText leaves that to whoever picks the texts. A length check at run time would add work to the path I am trying to empty, whereas a static_assert costs a caller nothing. That is why I put the checks beside the tables, with fitsField holding the one rule that a text and its NUL must fit.

For bases, layoutsFit requires every name to fit in savedata::kBaseNameBytes, every row to have exactly six characters, and no more bases than the eight records that makeBases prepares. The row check deserves to be explicit: a five-character literal still has a NUL at index five, so whether the compiler objects to reading it may depend on the standard library.

For stock, stockFits requires a slot of at least 2, because makeBases stores engineers and scientists in the two bytes before it. It also requires an even slot, because the figures are words, and an end no later than kBaseVacancy. With the stock at offset 94 and the vacancy word at 288, the last acceptable slot is 192. Slot 178, for example, covers offsets 272 and 273 and passes, while slot 194 would land on the vacancy word and is refused.

For soldiers, the name starts at offset 16 and the first run of figures at 42, so soldiersFit allows 26 bytes including the NUL. It also insists on room for one record after the last soldier, since a zero there ends the list. Its limit is the distance from kSoldierFile to kCraftFile, which is 17000 bytes. The campaign name in makeBlocks gets a static_assert of its own against kSaveInfoNameBytes.

Two inputs show the difference. For the campaign name, the present putText copies the 13 characters of "Demo campaign" to kSaveInfoFile + 2 and puts a NUL after them; the loop stores the same 13 bytes and the same NUL, only earlier. For a base name of 22 characters, the present code copies all 22 and writes the NUL at record offset 22, which is where kBaseGrid begins. With the new check, fitsField compares 22 with 22, returns false, and the build stops.

Callers should notice nothing but the lower cost. The return type remains an array by value, so a caller that changes its copy cannot affect the next one, and the constant itself is reachable by name only inside this source file. The builders run in the same order over the same zeroed array, with the same arithmetic, so the bytes stay the same. The head comment has to change, because it says that makeDemoSave itself starts from zeros and runs the builders.

The existing tests that load the demo save should pass unchanged. A useful further test would compare makeDemoSave with a stored copy of today's output, and would alter one returned array and then confirm that a second call is unaffected. The table checks need no run-time test, because a program that violates them does not compile; temporarily lengthening a name or misplacing a stock slot is enough to see each one fire.

@@ -1,14 +1,15 @@
 /*
- * Builds a whole save in memory as one byte array, with each part of the save at its fixed offset.
- * makeDemoSave starts from all zeros and passes the array to one builder after another: bases,
- * facility types, countries, soldiers, craft and a few single values. The builders read the
- * constant tables beside them and write through putWord and putText or byte by byte, so a byte
- * that no builder touches stays zero. Some lists rely on that, because a zero field in the record
- * after the last one ends them. Nothing is random, so each call gives the same bytes.
+ * Builds a whole save as one byte array, with each part of the save at its fixed offset, while the
+ * program is compiled. buildDemoSave starts from all zeros and passes the array to one builder
+ * after another: bases, facility types, countries, soldiers, craft and a few single values. The
+ * builders read the constant tables beside them and write through putWord and putText or byte by
+ * byte, so a byte that no builder touches stays zero. Some lists rely on that, because a zero field
+ * in the record after the last one ends them. Nothing is random and nothing comes from outside, so
+ * the bytes are always the same: the program holds them ready as kDemoSave, and makeDemoSave only
+ * copies them out. Whatever a builder calls must therefore be constexpr too.
  */
 #include "resources/demo_save.hpp"
 
-#include <cstring>
 #include <string_view>
 
 namespace demo {
@@ -18,16 +19,22 @@
 using Bytes = std::array<std::uint8_t, savedata::kSaveSetBytes>;
 
 // Stores the low byte first, whatever the host's byte order: 760 is 0x02F8 and becomes F8 02.
-void putWord(Bytes& b, std::size_t at, std::uint16_t value) {
+constexpr void putWord(Bytes& b, std::size_t at, std::uint16_t value) {
   b[at] = static_cast<std::uint8_t>(value & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Writes the text and one NUL after it, and leaves the rest of the field as it was. There is no
-// length check, so the caller picks texts that fit their field with the NUL included.
-void putText(Bytes& b, std::size_t at, std::string_view text) {
-  std::memcpy(b.data() + at, text.data(), text.size());
+// length check here: each text is checked with fitsField in a static_assert near its table. The
+// bytes go one by one because std::memcpy cannot run in a constant expression.
+constexpr void putText(Bytes& b, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
   b[at + text.size()] = 0;
+}
+
+// Whether the text and the NUL after it fit a field of `fieldBytes` bytes.
+constexpr bool fitsField(std::string_view text, std::size_t fieldBytes) {
+  return text.size() < fieldBytes;
 }
 
 // A base's layout as six rows of six letters, one per square: '.' is bare ground, an upper-case
@@ -48,14 +55,14 @@
 // The place of the letter in kFacilityLetters is the type number: 'w' is raised to 'W' and gives
 // 3, and the hangar quarters '1' to '4' give 16 to 19. A character not in the list, such as '.',
 // gives 255, the empty square.
-std::uint8_t facilityFor(char square) {
+constexpr std::uint8_t facilityFor(char square) {
   const char upper = (square >= 'a' && square <= 'z') ? static_cast<char>(square - 'a' + 'A') : square;
   const std::size_t type = kFacilityLetters.find(upper);
   return type == std::string_view::npos ? 255 : static_cast<std::uint8_t>(type);
 }
 
 // Digits never count as lower case, so a hangar written with them is always a finished one.
-bool underConstruction(char square) { return square >= 'a' && square <= 'z'; }
+constexpr bool underConstruction(char square) { return square >= 'a' && square <= 'z'; }
 
 // The position here is the base's record number, and makeBases gives the two stock lists to
 // records 0 and 1. Reordering the bases would therefore hand the stock to another base. The third
@@ -78,10 +85,36 @@
                                       {64, 6},  {66, 8},  {132, 3}, {178, 22}, {122, 150}};
 constexpr Stock kCoralStock[] = {{32, 8}, {34, 40}, {36, 8}, {38, 50}, {70, 20}, {80, 4}, {2, 1}, {14, 6}};
 
+// The checks of the tables above. They run in the compiler, as the builders do, so a call of
+// makeDemoSave does not pay for them.
+constexpr bool layoutsFit() {
+  for (const BaseLayout& layout : kBases) {
+    if (!fitsField(layout.name, savedata::kBaseNameBytes)) return false;
+    for (const std::string_view row : layout.rows) {
+      if (row.size() != 6) return false;
+    }
+  }
+  return std::size(kBases) <= 8;
+}
+static_assert(layoutsFit(), "a base has too long a name or a row that is not six squares, or there are over eight");
+
+// Slots 0 and 1 are the staff, one byte each. From slot 2 on the figures are words, so a slot is
+// even, and the last word must end before the vacancy mark.
+template <std::size_t N>
+constexpr bool stockFits(const Stock (&stock)[N]) {
+  for (const Stock& s : stock) {
+    if (s.slot < 2 || s.slot % 2 != 0) return false;
+    if (savedata::kBaseStock + s.slot + 2 > savedata::kBaseVacancy) return false;
+  }
+  return true;
+}
+static_assert(stockFits(kNorthwatchStock), "a stock figure of the first base is misplaced");
+static_assert(stockFits(kCoralStock), "a stock figure of the second base is misplaced");
+
 // Works in two passes: all eight records are first made vacant, then the bases of kBases are
 // written over the first of them. The second pass must come later, since it clears the vacancy
 // mark again.
-void makeBases(Bytes& b) {
+constexpr void makeBases(Bytes& b) {
   for (std::size_t base = 0; base < 8; ++base) {
     const std::size_t record = savedata::kBaseFile + base * savedata::kBaseRecordBytes;
     // Zero would not do for bare ground, because 0 is the number of a facility type, the lift.
@@ -118,7 +151,7 @@
 
 // Record t describes the type that facilityFor numbers t. There are 17 records for 20 letters,
 // because the four hangar quarters share the record of type 16.
-void makeFacilityTypes(Bytes& b) {
+constexpr void makeFacilityTypes(Bytes& b) {
   // cost (thousands), days to build, upkeep (thousands), defence, accuracy
   struct Figures {
     std::uint16_t cost;
@@ -148,7 +181,7 @@
 
 // Entry c of both arrays belongs to country record c, so the two must stay in step. The funding is
 // a word, since most figures exceed 255, while the change is a single byte.
-void makeCountries(Bytes& b) {
+constexpr void makeCountries(Bytes& b) {
   constexpr std::uint16_t kFunding[16] = {600, 450, 320, 300, 380, 240, 200, 410,
                                           390, 160, 210, 180, 90,  120, 80,  260};
   constexpr std::uint8_t kChange[16] = {5, 2, 0, 3, 4, 1, 0, 7, 6, 2, 3, 1, 0, 2, 1, 4};
@@ -195,7 +228,18 @@
     {"Noor Haddad", 0, 3, 0, 0, 51, 29, 45, 47, 22, 50, 51, 11},
 };
 
-void makeSoldiers(Bytes& b) {
+// A name has the bytes from offset 16 up to the figures at 42. One record after the last soldier
+// must be left over, because its zeros end the list.
+constexpr bool soldiersFit() {
+  for (const SoldierRecruit& s : kSoldiers) {
+    if (!fitsField(s.name, 42 - 16)) return false;
+  }
+  return (std::size(kSoldiers) + 1) * savedata::kSoldierRecordBytes <=
+         savedata::kCraftFile - savedata::kSoldierFile;
+}
+static_assert(soldiersFit(), "a soldier's name is too long, or no record is left to end the list");
+
+constexpr void makeSoldiers(Bytes& b) {
   for (std::size_t i = 0; i < std::size(kSoldiers); ++i) {
     const SoldierRecruit& s = kSoldiers[i];
     const std::size_t record = savedata::kSoldierFile + i * savedata::kSoldierRecordBytes;
@@ -225,7 +269,7 @@
 
 // Writes one record per entry, in order. The zeros after the last record end the list, as its word
 // at +8 is not 65535.
-void makeCraft(Bytes& b) {
+constexpr void makeCraft(Bytes& b) {
   struct CraftFigures {
     std::uint8_t type, weapon1, ammo1, weapon2, ammo2, damage;
     std::uint16_t speed, fuel;
@@ -255,8 +299,10 @@
 
 // The same four numbers, 14, 3, 2 and 12, go into two parts of the save, two bytes apart in one
 // and four bytes apart in the other. A change to one set needs the same change in the other.
-void makeBlocks(Bytes& b) {
-  putText(b, savedata::kSaveInfoFile + 2, "Demo campaign");
+constexpr void makeBlocks(Bytes& b) {
+  constexpr std::string_view kCampaign = "Demo campaign";
+  static_assert(fitsField(kCampaign, savedata::kSaveInfoNameBytes), "the save's name is too long");
+  putText(b, savedata::kSaveInfoFile + 2, kCampaign);
   b[savedata::kSaveInfoFile + 30] = 14;
   b[savedata::kSaveInfoFile + 32] = 3;
   b[savedata::kSaveInfoFile + 34] = 2;
@@ -269,11 +315,9 @@
   putWord(b, savedata::kLiglobFile, 52000);
 }
 
-}  // namespace
-
 // The braces zero the whole array first, which the list ends depend on. Each builder writes to its
 // own part of the save, so their order is free.
-std::array<std::uint8_t, savedata::kSaveSetBytes> makeDemoSave() {
+constexpr Bytes buildDemoSave() {
   Bytes b{};
   makeBases(b);
   makeFacilityTypes(b);
@@ -284,4 +328,13 @@
   return b;
 }
 
+// The finished save, as constant data. Being constexpr it must be worked out by the compiler, so a
+// builder that cannot run there is an error in the build and never a return to work at run time.
+constexpr Bytes kDemoSave = buildDemoSave();
+
+}  // namespace
+
+// Each caller gets a copy of its own, which it may change.
+std::array<std::uint8_t, savedata::kSaveSetBytes> makeDemoSave() { return kDemoSave; }
+
 }  // namespace demo
